Both loads of SecondaryGradeStore look up promotion decisions student by student: the extraordinary load always does, and the ordinary one does at evaluation "F". Each listed row therefore costs its own query on `esopromo`, besides the query that lists the group. The two loads also each spell out how `ley` "5" fills the subject, religion and values cells, so the few rules that really differ are hard to see and easy to break. We want a load to read its decisions in one go, and the filling rules to stand in one place. Rows, cells, decisions and `finalised` must come out as they do today.

The cost comes from the shape of `decisionsOf`. It takes one `numero`, runs a SELECT on `esopromo` for that student, `curso` and `anno`, and returns the first row found. Both loads call it inside their `while (q.next())` loop. In `cargardatos` this happens when `nEval` is "F", and the comment there even admits to one extra query per student. In `cargardatosextraordinaria` it happens for every row, including the students who are then skipped.

For a group of 30 listed students, that means the grade select plus 30 separate statements, each prepared and bound anew, although `curso` and `anno` never change between them. Only the student number varies, and the loop already holds that as `row.key`. One statement for the course and year can bring back the same information, and a hash lookup by key can replace the repeated query.

So `decisionsOf` will take just the connection and the selection, and return a `QHash` from student number to `Decisions`. The extraordinary load reads it once before its loop. The ordinary load reads it only when `nEval` is "F", because other evaluations do not touch `esopromo` today and have no reason to start. Inside the loops, `value(row.key)` yields either the stored decisions or a default `Decisions` with two empty strings, which is what a missing row gives now.

I considered a LEFT JOIN of `esopromo` onto the select that lists the students. It would save one more statement, but it changes how duplicates behave. If a student had two `esopromo` rows for the same course and year, the join would list that student twice, whereas today only the first row counts. A hash that keeps the first row it meets for each number preserves one grid row per enrolment, so I prefer it.

I also considered limiting the query to the students of the group. The present query on `esopromo` filters by `numero`, `curso` and `anno` and uses no group, so a group filter would need a subselect on another table. It would also compare numbers as that table stores them, while the present lookup uses `row.key`. Reading the whole course costs a few more small rows in memory and avoids that subtlety. For the same reason I take `numero` from the result untrimmed, since the present SQL compares the stored value exactly with the key.

The `found` member of `Decisions` goes away. Neither load reads it: the ordinary load takes `ordinaria`, and the extraordinary one tests `ordinaria` and shows `extraordinaria`. With the hash, a missing row and a row with empty decisions give the same `Decisions`, which is how both loads already treat them. The `coalesce` calls stay so that a NULL decision still reads as empty text.

The second half of the problem is the block under `ley == u"5"`. Both loads walk `ownColumns`, preset the religion and values pairs to "**", work out a prefix from `reli`, and then write `reo` and `rem`. The sequence is the same, but the writing is not, and the differences are scattered over two functions. Anyone who adds a rule for a subject has to find both copies and remember which details are deliberate.

I count three deliberate differences. For the course's own columns, the ordinary load writes a non-empty grade and a non-empty measure independently of each other, while the extraordinary load hands both to `extraordinaryPair`. For religion or values, the ordinary load overwrites the "**" cells even with empty text, while the extraordinary one again goes through `extraordinaryPair`. Finally, `takesReligion` receives true in the ordinary load and false in the extraordinary one, which decides what happens to code "17".

I will put the sequence in one helper, `fillSubjects`, which takes the row's values, the query, the course and a two-value enum naming the load. An enum reads better at the call site than a bare boolean, and the three differences then sit next to each other as branches. The alternative of one common loop for both loads goes further than needed. The extraordinary load skips students before any subject cell is built and shows a different decision, so its loop is clearer when it stays separate.

Take a student with `reli` "02", `reo` "3" and an empty `rem`. Under the present ordinary load, `a16c` becomes "3" and `a16m` becomes empty, while `a17c` and `a17m` stay at "**". The new ordinary branch performs the same two insertions. It is tempting to reuse the rule for the own columns here, but that would leave `a16m` at "**", which marks a subject as not taken. That is why the religion pair keeps its unconditional insertions.

With `reli` "17" and the same grade, the ordinary load puts "3" in `a16c`, while the extraordinary load places no grade and leaves both pairs at "**". In the helper, the flag passed to `takesReligion` is simply whether the load is the ordinary one, so each load keeps its present answer.

For the decisions, take a student whose `esopromo` row holds `ordinaria` "N" and `extraordinaria` "P". At "F" the ordinary load puts "N" in `promo`, and the extraordinary load lists the student with "P" in `promo`. A student without a row gets an empty `promo` in the first case and is left out in the second, because an empty `ordinaria` means skip. The hash returns exactly these values, since its entries are trimmed just as the single-row result is.

The order of work changes slightly. The decisions are now read after `existeEvaluacion` and before the grade select, instead of between its rows. Nothing in the loops writes to `esopromo`, so that makes no difference to the result. If the query fails, `db::run` still throws a `DbError` out of the load. The public signatures stay as they are, so the window that calls `cargardatosextraordinaria(m_ley)` needs no change.

Tests should compare cells rather than count statements. One useful case has several students in one group: one with a decision, one whose decisions are NULL, one without an `esopromo` row, and one with a row only for another course. That would catch a lookup that mixes students or courses. A second case should run a student with `reli` "17" and one with an empty `rem` through both loads, since those are the points where a shared helper could most easily blur the two sets of rules.

@@ -57,25 +57,33 @@
     return list;
 }
 
-// The student's decisions of the school year and course; both empty without a row.
+// One student's decisions of the school year and course; both empty without a row.
 struct Decisions {
-    bool found = false;
     QString ordinaria;
     QString extraordinaria;
 };
 
-Decisions decisionsOf(const QSqlDatabase& db, const QString& numero, const GroupSelection& s) {
-    // coalesce turns NULL decisions into empty text, so an empty decision and a missing row differ
-    // only in `found`.
+// The decisions of the selection's school year and course by student number, read with one query.
+// `esopromo` is not filtered by group, so the hash may also hold students of other groups; the
+// loads look up only the students they list.
+QHash<QString, Decisions> decisionsOf(const QSqlDatabase& db, const GroupSelection& s) {
+    // coalesce turns NULL decisions into empty text, so an empty decision and a missing row read
+    // the same.
     QSqlQuery q =
         db::run(db,
-                QStringLiteral("SELECT coalesce(ordinaria, ''), coalesce(extraordinaria, '') FROM esopromo "
-                               "WHERE numero = ? AND curso = ? AND anno = ?"),
-                {numero, s.curso, s.anno});
-    // Without a row, both decisions are empty and `found` is false.
-    if (!q.next())
-        return {};
-    return {true, q.value(0).toString().trimmed(), q.value(1).toString().trimmed()};
+                QStringLiteral("SELECT numero, coalesce(ordinaria, ''), coalesce(extraordinaria, '') "
+                               "FROM esopromo WHERE curso = ? AND anno = ?"),
+                {s.curso, s.anno});
+    QHash<QString, Decisions> byStudent;
+    while (q.next()) {
+        const QString numero = q.value(0).toString();
+        // Should a student have more than one row, the first one counts.
+        if (byStudent.contains(numero))
+            continue;
+        byStudent.insert(numero, Decisions{q.value(1).toString().trimmed(),
+                                           q.value(2).toString().trimmed()});
+    }
+    return byStudent;
 }
 
 // The extraordinary evaluation shows a subject only when it is still to pass: a grade above 4 (or no
@@ -178,6 +186,48 @@
         v.insert(QString::fromLatin1(field), kNotTaken);
 }
 
+// Which of the two loads a row is filled for.
+enum class Load { Ordinary, Extraordinary };
+
+// Fills the grade and measure cells of one row under `ley` "5": the course's own columns, then the
+// pair that the student's religion code chooses. The ordinary load shows what `eval` holds; the
+// extraordinary load passes every pair through extraordinaryPair.
+void fillSubjects(QHash<QString, QString>& v, const QSqlQuery& q, const QString& curso, Load load) {
+    const bool ordinary = load == Load::Ordinary;
+    for (const SubjectColumns& c : ownColumns(curso)) {
+        const QString grade = text(q, c.evalGrade);
+        const QString measure = text(q, c.evalMeasure);
+        if (!ordinary) {
+            extraordinaryPair(v, grade, measure, c.gridGrade, c.gridMeasure);
+            continue;
+        }
+        // Here an empty grade or measure leaves only its own cell unset.
+        if (!grade.isEmpty())
+            v.insert(c.gridGrade, grade);
+        if (!measure.isEmpty())
+            v.insert(c.gridMeasure, measure);
+    }
+    notTakenReligionAndValues(v);
+    // Code "17" takes the religion pair at the ordinary load only. A code that takes neither pair
+    // leaves both at "**".
+    const QString reli = v.value(QStringLiteral("reli"));
+    const QString prefix = takesValues(reli)               ? QStringLiteral("a17")
+                           : takesReligion(reli, ordinary) ? QStringLiteral("a16")
+                                                           : QString();
+    if (prefix.isEmpty())
+        return;
+    const QString grade = text(q, QStringLiteral("reo"));
+    const QString measure = text(q, QStringLiteral("rem"));
+    if (ordinary) {
+        // Written even when empty, so that the "**" of a pair the student does take goes away. For
+        // example, reli "02" puts `reo`/`rem` into `a16c`/`a16m`, and "15" puts them into `a17`.
+        v.insert(prefix + u'c', grade);
+        v.insert(prefix + u'm', measure);
+    } else {
+        extraordinaryPair(v, grade, measure, prefix + u'c', prefix + u'm');
+    }
+}
+
 } // namespace
 
 SecondaryGradeStore::Loaded SecondaryGradeStore::cargardatos(const QString& ley) const {
@@ -189,35 +239,22 @@
         return loaded;
     // Only the side effect matters here: the created rows let gradeRows list every student.
     existeEvaluacion();
+    // Only the final evaluation shows decisions, so `esopromo` is not read at any other.
+    QHash<QString, Decisions> byStudent;
+    if (m_selection.nEval == u"F")
+        byStudent = decisionsOf(m_db, m_selection);
     QSqlQuery q = gradeRows(m_db, m_selection);
     while (q.next()) {
         GridRow row = baseRow(q);
         QHash<QString, QString>& v = row.values;
         // Only `ley` "5" fills grades. Any other value leaves rows with names, religion, option
         // and, at the final evaluation, the decision.
-        if (ley == u"5") {
-            for (const SubjectColumns& c : ownColumns(m_selection.curso)) {
-                if (const QString grade = text(q, c.evalGrade); !grade.isEmpty())
-                    v.insert(c.gridGrade, grade);
-                if (const QString measure = text(q, c.evalMeasure); !measure.isEmpty())
-                    v.insert(c.gridMeasure, measure);
-            }
-            notTakenReligionAndValues(v);
-            // For example, reli "02" puts `reo`/`rem` into `a16c`/`a16m` even when they are empty,
-            // and "15" puts them into `a17`. Any other code leaves both pairs at "**".
-            const QString reli = v.value(QStringLiteral("reli"));
-            const QString prefix = takesValues(reli)           ? QStringLiteral("a17")
-                                   : takesReligion(reli, true) ? QStringLiteral("a16")
-                                                               : QString();
-            if (!prefix.isEmpty()) {
-                v.insert(prefix + u'c', text(q, QStringLiteral("reo")));
-                v.insert(prefix + u'm', text(q, QStringLiteral("rem")));
-            }
-        }
-        // At the final evaluation ("F") each row gets its ordinary decision, with one extra query
-        // per student. The decision is empty when there is no `esopromo` row.
+        if (ley == u"5")
+            fillSubjects(v, q, m_selection.curso, Load::Ordinary);
+        // At the final evaluation ("F") each row gets its ordinary decision, which is empty when
+        // there is no `esopromo` row.
         if (m_selection.nEval == u"F")
-            v.insert(QStringLiteral("promo"), decisionsOf(m_db, row.key, m_selection).ordinaria);
+            v.insert(QStringLiteral("promo"), byStudent.value(row.key).ordinaria);
         // `finalised` turns true as soon as any listed student's enrolment is "F", and stays true.
         loaded.finalised = loaded.finalised || text(q, QStringLiteral("estado")) == u"F";
         loaded.rows.append(std::move(row));
@@ -231,30 +268,19 @@
     if (loaded.alumnos == 0)
         return loaded;
     existeEvaluacion();
+    const QHash<QString, Decisions> byStudent = decisionsOf(m_db, m_selection);
     QSqlQuery q = gradeRows(m_db, m_selection);
     while (q.next()) {
         GridRow row = baseRow(q);
-        // The decision is read first, so students who are not candidates are skipped before any
-        // cell is built.
-        const Decisions decisions = decisionsOf(m_db, row.key, m_selection);
+        // The decision is looked up first, so students who are not candidates are skipped before
+        // any subject cell is built.
+        const Decisions decisions = byStudent.value(row.key);
         // Only those not promoted at the ordinary evaluation sit the extraordinary one.
         if (decisions.ordinaria.isEmpty() || decisions.ordinaria == u"P")
             continue;
         QHash<QString, QString>& v = row.values;
-        if (ley == u"5") {
-            for (const SubjectColumns& c : ownColumns(m_selection.curso))
-                extraordinaryPair(v, text(q, c.evalGrade), text(q, c.evalMeasure), c.gridGrade,
-                                  c.gridMeasure);
-            notTakenReligionAndValues(v);
-            const QString reli = v.value(QStringLiteral("reli"));
-            // false: at the extraordinary load, code "17" places no grades.
-            const QString prefix = takesValues(reli)            ? QStringLiteral("a17")
-                                   : takesReligion(reli, false) ? QStringLiteral("a16")
-                                                                : QString();
-            if (!prefix.isEmpty())
-                extraordinaryPair(v, text(q, QStringLiteral("reo")), text(q, QStringLiteral("rem")),
-                                  prefix + u'c', prefix + u'm');
-        }
+        if (ley == u"5")
+            fillSubjects(v, q, m_selection.curso, Load::Extraordinary);
         // The decision column shows the extraordinary decision, which is empty when none is
         // recorded.
         v.insert(QStringLiteral("promo"), decisions.extraordinaria);
